The search text is always looked up as one piece. Someone who wants the components for either "zip" or "rar" has to search twice, and the second search replaces the first one's results.

Let a bar in the search text separate alternatives: "zip|rar" finds the rows whose description contains at least one of them, each row once and in table order. Blanks around an alternative don't count, and empty alternatives are ignored. If nothing but bars and blanks was typed, look for the text as typed. A text without a bar must behave exactly as it does today.

Today the text branch of search turns the whole of criteria.text into a single needle with localeUpper, and both ways of walking the table compare the description with that one string. A bar is an ordinary character there. For a row described as "Zip component for Delphi", the text "zip|rar" becomes the needle "ZIP|RAR", which the upper-cased description does not contain, so the row is not a hit. Since mtFiles.clearRows() runs at the start of each text search, the results of a search for "zip" are gone once "rar" is searched for.

The natural place for the change is where the needle is made. If the search text becomes a list of upper-cased needles and the test asks whether the description contains any of them, the walk, the import and the tidying on error can stay as they are. Running one walk per alternative would be the other obvious way, but a row containing both "zip" and "rar" would then be imported twice, and the hits would be grouped by alternative instead of following the table. Putting the condition into the filter text would mix the description search into something built from the other criteria, and it would have to reproduce the locale's upper-casing, which the present comparison already gets from localeUpper.

There are two comparisons to keep in step. A memo or text field is tested inside the scan through setTextTest, on UTF-8 bytes, with upperContainsUtf8. Any other field type is read with asString and tested with upperContains in the walk. If only the first understood alternatives, the meaning of a bar would depend on the field's type. I therefore give each comparison a small counterpart that goes over the needles, and both use the same list from searchNeedles.

A text without a bar has to keep its exact meaning, including leading and trailing blanks, because somebody may type " zip " precisely to avoid matches inside longer words. So searchNeedles splits and trims only when the text contains a bar. Without one, the list holds localeUpper(text) and nothing else, and each row gets the same single comparison as before.

With a bar, I drop the blanks around each alternative. "zip | rar" is how many people will type it, and looking for "ZIP " with its trailing blank would miss a description that ends in "zip". Empty alternatives need more care: an empty needle is contained in every text, so the half-typed "zip|" would let through every row that passes the filter. With empty parts skipped, "zip|" gives the one needle "ZIP" and finds what "zip" finds.

That leaves a text such as "|", where every part is empty. An empty list would find nothing, while today this text finds the descriptions that contain a bar. Falling back to the text as typed keeps that result and means the list is never empty. It also fits the branch, which is entered only when criteria.text is not empty. Text like "a|b" does change meaning, but the result only widens: a description that contains "A|B" also contains "A", so a row found today is still found.

On cost, each additional needle means another pass over a description until one of them matches, and the containment function probably upper-cases the text again each time. For the two or three alternatives a person types, I think that is acceptable, and a plain text pays nothing extra. Removing duplicates after upper-casing is a single call and spares "zip|ZIP" the second pass. The memo test must not raise; going over a list that already exists adds no new source of exceptions, and the lambda can hold the list by reference because it outlives the walk.

The main window and the command-line tool both pass their criteria to search and show the total, so they both understand the bar without any work of their own, and the total counts a row with several matching alternatives once. The comment about the scan speaks of rows that contain the text, so it has to speak of needles instead. The rules for the bar are best explained beside searchNeedles, where they are applied.

Tests should pin down that "zip|rar" returns the rows with either text, in table order, with a row containing both appearing once. "zip | rar" should give the same rows, "zip|" the same rows as "zip", and "|" only descriptions with a bar in them. A text with surrounding blanks and no bar should still be matched with its blanks. If a files table with a description of another field type can be set up, one case should go through the second walk as well.

@@ -5,8 +5,48 @@
 #include "ScopeExit.h"
 #include "Store.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vrk {
 namespace {
+
+// Separates alternatives in the search text: "zip|rar" finds the rows whose
+// description contains at least one of the two.
+constexpr QLatin1Char AlternativeBar('|');
+
+// The needles of a search text, upper-cased for the containment test. A text
+// without a bar is one needle, exactly as typed. Otherwise each alternative
+// is one, without the blanks around it; empty alternatives are left out, as
+// every description contains the empty text. A text of bars and blanks alone
+// is looked for as typed, so the list is never empty.
+QStringList searchNeedles(const QString& text) {
+  QStringList needles;
+  if (text.contains(AlternativeBar)) {
+    const QStringList parts = text.split(AlternativeBar);
+    for (const QString& part : parts) {
+      const QString alternative = part.trimmed();
+      if (!alternative.isEmpty()) needles.append(localeUpper(alternative));
+    }
+    // "zip|ZIP" names the same needle twice.
+    needles.removeDuplicates();
+  }
+  if (needles.isEmpty()) needles.append(localeUpper(text));
+  return needles;
+}
+
+// Whether the text, upper-cased, contains at least one of the needles.
+bool containsAny(const QString& text, const QStringList& needles) {
+  return std::any_of(needles.cbegin(), needles.cend(),
+                     [&text](const QString& needle) { return upperContains(text, needle); });
+}
+
+// The same for a text given as UTF-8 bytes.
+bool containsAnyUtf8(const char* text, qsizetype size, const QStringList& needles) {
+  return std::any_of(needles.cbegin(), needles.cend(),
+                     [text, size](const QString& needle) { return upperContainsUtf8(text, size, needle); });
+}
 
 // A row the result table refused stays pending in insert state, and every
 // later search would try to post it again and fail the same way. Dropping
@@ -30,7 +70,7 @@
 
   if (!criteria.text.isEmpty()) {
     mtFiles.clearRows();
-    const QString needle = localeUpper(criteria.text);
+    const QStringList needles = searchNeedles(criteria.text);
     TField* description = tbFiles.fieldByName(QStringLiteral("Description"));
     // Each append redraws the views once when it ends. The search pumps no
     // messages, so nobody sees those redraws; with a grid that rebuilds its
@@ -39,7 +79,7 @@
     TControlsDisabled views(mtFiles);
     // A memo's (or text's) text is its value in UTF-8, and the store hands
     // it over as such: the comparison is made inside the table's scan, so
-    // that only the rows that contain the text are read whole. The walk
+    // that only the rows that contain a needle are read whole. The walk
     // from the first passing row sees the same rows the comparison of each
     // passing row would let through, in the same order.
     const bool inScan = description->dataType() == TFieldType::ftMemo || isTextType(description->dataType());
@@ -51,8 +91,8 @@
         dropRefusedRow(mtFiles);
       });
       if (inScan) {
-        tbFiles.setTextTest(description, [&needle](const char* text, qsizetype size) {
-          return upperContainsUtf8(text, size, needle);
+        tbFiles.setTextTest(description, [&needles](const char* text, qsizetype size) {
+          return containsAnyUtf8(text, size, needles);
         });
         for (tbFiles.first(); !tbFiles.eof(); tbFiles.next()) mtFiles.importRows(&tbFiles, 1, ImportAppend);
         tbFiles.clearTextTest();
@@ -60,7 +100,7 @@
         tbFiles.last();
       } else {
         for (; !tbFiles.eof(); tbFiles.next()) {
-          if (upperContains(description->asString(), needle)) mtFiles.importRows(&tbFiles, 1, ImportAppend);
+          if (containsAny(description->asString(), needles)) mtFiles.importRows(&tbFiles, 1, ImportAppend);
         }
       }
       tidyOnError.dismiss();
